When the ranking popup's small pictures cannot be loaded, the shapes drawn in their place say nothing. The three podium medals become identical gold squares, and the waiting-reward mark on the Progress button becomes a blank red square. A player then has only the card positions to tell first place from third, and no hint of what the red square means. Without their art, the medals should show their rank number on gold, silver and bronze respectively, and the reward mark should show an exclamation mark. With the art present, the popup should look as it does today.

The popup already tolerates missing art. The file's `Picture` helper loads a sprite by name and passes it to `ui::Picture` with a `fallback` colour, and that function draws the plain colour when there is no sprite. This suits a background or a panel, where a flat colour still does the job. It suits a medal or a notice badly, because there the picture is the message and a flat colour drops it.

The podium loop shows the problem most clearly. Each pass asks for "Ranking/Medal" plus `i + 1`, but the fallback is always `FromBytes(255, 214, 120)`. For `i` equal to 1 with "Ranking/Medal2" missing, the second-place card gets a 96 by 96 gold square. For `i` equal to 2 with "Ranking/Medal3" missing, the third-place card gets exactly the same square. Only the card's position then hints at the rank, and a player has to know that 2 stands on the left and 3 on the right.

The mark on the progress button has the same weakness. Without "Home/Mark" it is a 60 by 60 square in `FromBytes(230, 40, 80)`, sitting at {160, 52} on the button. It is meant to say that a reward is waiting, yet a bare red square looks more like a drawing fault than a notice. Both cases need the same thing, namely a short text on the plain colour when the sprite is absent.

I could put that text into `Picture` itself, but `Picture` also serves the cards and the button faces, and those have no sign to show. `BigButton` already puts a caption on its face whether or not the art loads, so it needs no help either. A separate helper, `Badge`, keeps the idea where it belongs: it calls `Picture` with the same arguments and adds a label only when the returned image has no sprite. The medals and the mark then share one rule instead of each carrying its own check.

To decide whether the art is missing, I ask the image through `HasSprite()` instead of calling `Art` again beforehand. `Picture` has already tried to load the sprite, so a second lookup would repeat work and could leave two answers to keep in agreement. `HasSprite()` also returns true for a picture that the asset store decodes only when it is first drawn, because it checks the kept address as well as the texture. Such a picture therefore gets no sign over it.

The colours belong next to the positions. Today `podium` is an array of `eng::Vec2` with `kTopRows` entries, and a second array of colours would have to be kept in the same order by hand. I prefer a small `PodiumPlace` struct that holds `pos` and `medal`, so that one entry describes one rank. First place keeps its gold, while second and third get a silver and a bronze. The positions stay {0, 470}, {-290, 430} and {290, 430}. The comment on `kTopRows` speaks of a position table, so it has to mention the medal colours too.

The size of the sign follows from the size of the picture, at two thirds of its height. A medal of height 96 gets a 64 pixel number and the mark of height 60 gets a 40 pixel exclamation mark, and both texts are one or two characters at most. The number uses `kPlum`, which is dark enough to read on all three metal colours. The exclamation mark is white, because plum on that red would be hard to see.

With the new code, `i` equal to 1 and no "Ranking/Medal2" gives a silver square, `FromBytes(206, 212, 224)`, with "2" on it. If that sprite loads, `HasSprite()` is true, no label is created, and the medal object has the same children as before. The colour passed for second and third place does differ in that case too, but `ui::Picture` uses `fallback` only when there is no sprite, so it does not show.

Visibility and input need a moment's thought for the mark. Its label is a child of the mark's own object, so `SetActive(false)` on `noti->Owner()` hides the sign together with the square, and `progressNoti` still refers to the object that switches both. `ui::Label` makes text that lets taps through, so the sign does not take presses away from the progress button beneath it. `noti` is still an `eng::Image*`, and the lines that follow it work unchanged.

A test should build the popup without the medal and mark art and check that the three medals carry "1", "2" and "3" on three different colours. It should also check that the mark carries "!" and starts inactive. A second case with the art available should find no extra text under either kind of picture. Whether the existing tests can run both with and without these sprites still has to be checked.

@@ -1,6 +1,7 @@
 // The ranking popup's objects: the shell's popup frame with three podium cards, a column of
 // five rows around the player and the two buttons. Positions are logical pixels from the
-// panel's centre.
+// panel's centre. Where a medal or the reward mark has no art, a number or a sign on a plain
+// colour stands in for it.
 #include <string>
 
 #include "engine/assets/asset_store.h"
@@ -19,8 +20,14 @@
 
 namespace {
 
-// Also the length of the podium position table, so changing it means adding or removing positions
-// there.
+// Where a podium card stands, and the colour its medal has when the medal's art is missing.
+struct PodiumPlace {
+    eng::Vec2 pos;
+    eng::Color medal;
+};
+
+// Also the length of the podium table, so changing it means adding or removing places there, each
+// with its position and medal colour.
 constexpr int kTopRows = 3;
 constexpr int kOtherRows = 5;
 // Flag art is numbered from 1, so the loading loop runs from 1 up to and including this value.
@@ -36,6 +43,22 @@
 eng::Image* Picture(eng::SceneObject* parent, const char* name, const std::string& art,
                     eng::Vec2 pos, eng::Vec2 size, eng::Color fallback) {
     return ui::Picture(parent, name, art.empty() ? nullptr : Art(art), pos, size, fallback);
+}
+
+// A small picture that carries a meaning of its own, such as a medal or a notice. Without its art
+// it would be a blank square, so `sign` is then written on the fallback colour in `ink`. With art
+// no text is added.
+eng::Image* Badge(eng::SceneObject* parent, const char* name, const std::string& art,
+                  const std::string& sign, eng::Vec2 pos, eng::Vec2 size, eng::Color fallback,
+                  eng::Color ink) {
+    eng::Image* face = Picture(parent, name, art, pos, size, fallback);
+    // Picture has already tried to load the art, so the image knows whether it was found.
+    if (!face->HasSprite()) {
+        // Two thirds of the height leaves room for the font's line height inside the square.
+        const int fontSize = static_cast<int>(size.y * 2 / 3);
+        ui::Label(face->Owner(), "Sign", sign, {0, 0}, size, fontSize, ink);
+    }
+    return face;
 }
 
 eng::Button* BigButton(eng::SceneObject* parent, const char* name, eng::Vec2 pos, const char* art,
@@ -62,15 +85,22 @@
     PopupFrame frame = BuildPopupFrame(*root, {940, 1500}, "Ranking", popup);
     eng::SceneObject* body = frame.content;
 
-    // Podium: rank 1 in the middle and higher, 2 on the left, 3 on the right.
-    const eng::Vec2 podium[kTopRows] = {{0, 470}, {-290, 430}, {290, 430}};
+    // Podium: rank 1 in the middle and higher, 2 on the left, 3 on the right. The medal colours
+    // are gold, silver and bronze.
+    const PodiumPlace podium[kTopRows] = {
+        {{0, 470}, eng::Color::FromBytes(255, 214, 120)},
+        {{-290, 430}, eng::Color::FromBytes(206, 212, 224)},
+        {{290, 430}, eng::Color::FromBytes(222, 160, 116)},
+    };
     for (int i = 0; i < kTopRows; ++i) {
-        eng::Image* card = Picture(body, "Top", "Ranking/TopCard", podium[i], {260, 300},
+        const PodiumPlace& place = podium[i];
+        eng::Image* card = Picture(body, "Top", "Ranking/TopCard", place.pos, {260, 300},
                                    eng::Color::FromBytes(255, 236, 242));
         eng::SceneObject* c = card->Owner();
-        // The index starts at 0 and the art at 1, so the card in the middle gets Medal1.
-        Picture(c, "Medal", "Ranking/Medal" + std::to_string(i + 1), {0, 110}, {96, 96},
-                eng::Color::FromBytes(255, 214, 120));
+        // The index starts at 0 and the art at 1, so the card in the middle gets Medal1. The same
+        // number is the sign shown when that art is missing.
+        const std::string rank = std::to_string(i + 1);
+        Badge(c, "Medal", "Ranking/Medal" + rank, rank, {0, 110}, {96, 96}, place.medal, kPlum);
         eng::SceneObject* holder = ui::Child(c, "FlagHolder", {0, 6}, {120, 84});
         // White leaves the flag untinted once a sprite is set; any other colour would stain it.
         eng::Image* flag = Picture(holder, "Flag", "", {0, 0}, {112, 76}, eng::Color::White());
@@ -131,8 +161,8 @@
                                    "Progress", eng::Color::FromBytes(186, 150, 230));
     // A child of the progress button, so it moves with it. It starts hidden, and the controller's
     // Show decides whether it appears.
-    eng::Image* noti = Picture(popup->progressBtn->Owner(), "Mark", "Home/Mark", {160, 52},
-                               {60, 60}, eng::Color::FromBytes(230, 40, 80));
+    eng::Image* noti = Badge(popup->progressBtn->Owner(), "Mark", "Home/Mark", "!", {160, 52},
+                             {60, 60}, eng::Color::FromBytes(230, 40, 80), eng::Color::White());
     noti->Owner()->SetActive(false);
     popup->progressNoti = noti->Owner();
     for (int i = 1; i <= kFlags; ++i) {
